Several console tests look at only one or two ranks of the printed board. A piece left behind, lost or misplaced on another rank would pass unnoticed, and a failed search does not say what was printed. The tests for a first move, for refused moves, for promotion, for a full history and for a board set up with edit should check the complete drawing, and a failure should show the expected and the received board. An ordinary game with captures, taken back one half-move at a time, should be checked the same way at each step.

The console prints a complete board after a move, but several checks here look at a small part of it. After `e2e4`, the test searches the reply for rank 4 with a pawn on the e file and for rank 2 with a gap there. The promotion test searches for rank 8 alone. The kingless test that starts with `edit` searches for ranks 4 and 5. The other ranks in those replies can hold anything, and these searches still succeed.

That is a weak guarantee for the errors that making and unmaking a move can cause. Typical ones are a piece that stays on its old square, a captured piece that comes back in the wrong place, or a second square changed by accident. Such an error often lands on a rank that nobody searched for. In the promotion test, a white pawn left on a7 sits just below the only rank examined, and the test would pass.

The one full drawing available to the tests is `echiquier_initial`, which spells out the starting position by hand. It is exact, with borders, rank numbers and the file letters at the bottom, but it describes a single position. Writing a similar function for each further position would fill the file with ASCII art that is hard to review. That cost probably explains why the other checks settle for a rank or two.

What I want is a function that draws any position from a short description. The first field of a FEN record is the natural notation: ranks from 8 down to 1, separated by slashes, with a digit standing for a run of empty squares. I keep the letters that the console prints, so a white knight is `C` and a black queen is `d`. No translation table is needed, and the string in a test can be compared with the screen directly.

So `echiquier` takes such a string and builds the drawing rank by rank, using `BORD` and `repete`. `echiquier_initial` stays, because other checks use its result, but it now returns `echiquier(DEPART)`. The text it returns is the same as before: a border, eight ranks each followed by a border, an empty line, the file letters and a final empty line. The empty ranks come from the digit 8, which expands to eight empty cells.

The opposite approach would be to parse the printed board back into the short notation and compare two short strings. Its failure messages would be compact, but the parser would have to decide which lines are ranks and would ignore borders and spacing unless it checked them separately. Drawing the expected text keeps the comparison as strict as the present initial-board check, so I prefer that direction.

The second helper, `montre`, says whether a reply contains the drawing of a position. It searches for the text instead of demanding that the reply begin with it, because the present rank checks make no assumption about what precedes the board either. It returns a `testing::AssertionResult`, so a failure prints the expected board and then the whole reply. Today a failed `EXPECT_NE` on `find` reports two equal numbers, which tells the reader nothing about the board.

Take `e2e4` as an example. The expected position is `tcfdrfct/pppppppp/8/8/4P3/8/PPPP1PPP/TCFDRFCT`. Its fifth field, `4P3`, becomes four empty cells, a `P` and three empty cells after the rank number 4, which is exactly the line searched for today. `PPPP1PPP` likewise gives the rank 2 line searched for today. Suppose the engine also drew a stray pawn on e3. Both present searches would succeed, whereas `montre` fails because rank 3 has to be empty. The new check therefore implies the two it replaces and adds the other six ranks.

The promotion case gains the most. The moves before the promotion remove two black pawns and bring the c8 bishop to c6, and then White takes the knight on b8. After `a7b8c` the full position is `tC1drfct/2pppppp/2f5/8/8/8/1PPPPPPP/TCFDRFCT`, and after `a7b8Q` the second character becomes `D`. I share everything below rank 8 between the two checks, which states plainly that only the promoted piece differs. The comment there says that White queens first and takes a knight second, while the inputs do the reverse, so I correct it as well.

Three other places follow the same pattern. In the test of refused moves, the reply to the first `d` is already compared with the reply to the second, but that comparison only proves that the two are equal. Drawing the position after the bishop reaches b5 anchors both of them. In the full-history test, the counter shows 498, then 497, then 498 again, and I add the board to each of those replies. The knight on f6 must still be there after the refusal, go back to g8 after the undo, and return to f6 when the move is played again.

In the kingless case, `e4d5` must leave one white pawn on d5 and nothing else, which is `8/8/8/3P4/8/8/8/8`. After the takeback both pawns are back, which is `8/8/8/3p4/4P3/8/8/8`. The present checks cover exactly the two ranks concerned, so the gain is that the other six must be empty. That matters for a position that was set up from a cleared board.

I also want a case for captures in a normal game, because the existing takeback test undoes a single pawn push. The sequence `e2e4 d7d5 e4d5 d8d5` has two captures on the same square, by different pieces and by both sides. Four `undo` commands then walk back through the same positions in reverse. Eight tokens give eight replies, plus the banner and the text after the last prompt, so ten entries in total. Reply 6, for example, comes after the second `undo` and must show the black pawn on d5 facing the white one on e4, with `nb coups   2`. A takeback that forgot the captured pawn would fail right there.

A mistake in a position string cannot quietly weaken a check. A field describing seven or nine squares yields a rank line that the console does not print, so the search fails instead of passing. A mistake in the drawing function itself is caught too, because the starting board still goes through `echiquier` before it is compared with real output. For these reasons I add no validation of the notation, which would only be more code to keep correct.

All the expected positions follow from the moves played and from the layout already used for the starting board. I deliberately keep to pawn pushes, plain captures, knight and bishop moves and the promotions already present, so the expectations do not depend on how the console wants castling to be typed. No new header is needed as far as I can tell: the rank splitting uses `std::istringstream`, and the last test of the file probably relies on it already.

@@ -52,15 +52,40 @@
 
 const std::string BORD = "   +---+---+---+---+---+---+---+---+\n";
 
+// A position is written like the first field of a FEN record, with the
+// letters the console prints: ranks 8 to 1 separated by '/', a digit for
+// that many empty squares, capitals for White.
+const std::string DEPART = "tcfdrfct/pppppppp/8/8/8/8/PPPPPPPP/TCFDRFCT";
+
+// The board lines of a position.
+std::string echiquier(const std::string& position) {
+    std::string r = BORD;
+    std::istringstream rangs(position);
+    std::string rang;
+    for (char n = '8'; std::getline(rangs, rang, '/'); n--) {
+        r += std::string(1, n) + "  |";
+        for (char c : rang) {
+            if (c >= '1' && c <= '8')
+                r += repete("   |", c - '0');
+            else
+                r += std::string(" ") + c + " |";
+        }
+        r += "\n" + BORD;
+    }
+    return r + "\n     A   B   C   D   E   F   G   H\n\n";
+}
+
 // The board lines of the initial position.
-std::string echiquier_initial() {
-    std::string vide = "  |   |   |   |   |   |   |   |   |\n";
-    return BORD + "8  | t | c | f | d | r | f | c | t |\n" + BORD +
-           "7  | p | p | p | p | p | p | p | p |\n" + BORD + "6" + vide + BORD + "5" + vide +
-           BORD + "4" + vide + BORD + "3" + vide + BORD +
-           "2  | P | P | P | P | P | P | P | P |\n" + BORD +
-           "1  | T | C | F | D | R | F | C | T |\n" + BORD +
-           "\n     A   B   C   D   E   F   G   H\n\n";
+std::string echiquier_initial() { return echiquier(DEPART); }
+
+// Whether a reply shows the whole board of a position; a failure prints
+// the board expected and the reply.
+testing::AssertionResult montre(const std::string& rep, const std::string& position) {
+    const std::string attendu = echiquier(position);
+    if (rep.find(attendu) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "board expected (" << position << "):\n"
+                                       << attendu << "reply:\n"
+                                       << rep;
 }
 
 }  // namespace
@@ -125,8 +150,7 @@
 TEST(Console, MoveEntryAndTakeback) {
     Resultat r = lance_nelk("e2e4\n");
     std::string rep = derniere_reponse(r.sortie);
-    EXPECT_NE(rep.find("4  |   |   |   |   | P |   |   |   |\n"), std::string::npos);
-    EXPECT_NE(rep.find("2  | P | P | P | P |   | P | P | P |\n"), std::string::npos);
+    EXPECT_TRUE(montre(rep, "tcfdrfct/pppppppp/8/8/4P3/8/PPPP1PPP/TCFDRFCT"));
     EXPECT_NE(rep.find("           |   NOIR JOUE   |\n"), std::string::npos);
     EXPECT_NE(rep.find("nb coups   1\n"), std::string::npos);
     EXPECT_NE(rep.find("hash code :  3192446026366794435\n"), std::string::npos);
@@ -144,6 +168,28 @@
     EXPECT_NE(rep4[3].find("hash code : 10627419652554860734\n"), std::string::npos);
 }
 
+// Each "undo" brings back the whole board of one half-move earlier, the
+// piece taken included.
+TEST(Console, CapturesAndTakebacksShowTheWholeBoard) {
+    // 1.e4 d5 2.exd5 Qxd5, then the four half-moves are taken back.
+    const std::vector<std::string> positions = {
+        DEPART,
+        "tcfdrfct/pppppppp/8/8/4P3/8/PPPP1PPP/TCFDRFCT",
+        "tcfdrfct/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/TCFDRFCT",
+        "tcfdrfct/ppp1pppp/8/3P4/8/8/PPPP1PPP/TCFDRFCT",
+        "tcf1rfct/ppp1pppp/8/3d4/8/8/PPPP1PPP/TCFDRFCT",
+    };
+    Resultat r = lance_nelk("e2e4 d7d5 e4d5 d8d5\nundo undo undo undo\n");
+    std::vector<std::string> rep = reponses(r.sortie);
+    ASSERT_EQ(rep.size(), 10u);
+    for (int i = 1; i <= 8; i++) {
+        // Half-moves on the board after the i-th token.
+        const int joues = i <= 4 ? i : 8 - i;
+        EXPECT_TRUE(montre(rep[i], positions[joues])) << i;
+        EXPECT_NE(rep[i].find("nb coups   " + std::to_string(joues) + "\n"), std::string::npos) << i;
+    }
+}
+
 TEST(Console, IllegalMovesLeaveThePositionAlone) {
     // 1.e4 d5 2.Bb5+: e7e6 leaves the black king in check, e7e9 names no
     // square, b8b6 is no knight move.
@@ -153,20 +199,21 @@
     EXPECT_EQ(rep[5], ROI_ATTAQUE);
     EXPECT_EQ(rep[6], INCONNU);
     EXPECT_EQ(rep[7], INCONNU);
+    EXPECT_TRUE(montre(rep[4], "tcfdrfct/ppp1pppp/8/1F1p4/4P3/8/PPPP1PPP/TCFDR1CT"));
     EXPECT_EQ(rep[8], rep[4]);
     EXPECT_NE(rep[8].find("           |   NOIR JOUE   |\n"), std::string::npos);
     EXPECT_NE(rep[8].find("nb coups   3\n"), std::string::npos);
 }
 
 TEST(Console, PromotionTyped) {
-    // White queens with a French letter, then a knight; black answers.
+    // White takes on b8 and promotes: to a knight, with a French letter,
+    // then to a queen. Only the piece on b8 differs.
     std::string partie = "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6a7 b7c6 ";
+    const std::string reste = "/2pppppp/2f5/8/8/8/1PPPPPPP/TCFDRFCT";
     Resultat r = lance_nelk(partie + "a7b8c\n");
-    std::string rep = derniere_reponse(r.sortie);
-    EXPECT_NE(rep.find("8  | t | C |   | d | r | f | c | t |\n"), std::string::npos);
+    EXPECT_TRUE(montre(derniere_reponse(r.sortie), "tC1drfct" + reste));
     r = lance_nelk(partie + "a7b8Q\n");
-    rep = derniere_reponse(r.sortie);
-    EXPECT_NE(rep.find("8  | t | D |   | d | r | f | c | t |\n"), std::string::npos);
+    EXPECT_TRUE(montre(derniere_reponse(r.sortie), "tD1drfct" + reste));
 }
 
 TEST(Console, Perft) {
@@ -297,9 +344,13 @@
     std::vector<std::string> rep = reponses(r.sortie);
     ASSERT_EQ(rep.size(), 505u);
     EXPECT_EQ(rep[499], PLEIN);
+    const std::string pleine = "tcfdrf1t/pppppppp/5c2/8/8/5C2/PPPPPPPP/TCFDRF1T";
     EXPECT_NE(rep[500].find("nb coups   498\n"), std::string::npos);
+    EXPECT_TRUE(montre(rep[500], pleine));
     EXPECT_NE(rep[501].find("nb coups   497\n"), std::string::npos);
+    EXPECT_TRUE(montre(rep[501], "tcfdrfct/pppppppp/8/8/8/5C2/PPPPPPPP/TCFDRF1T"));
     EXPECT_NE(rep[502].find("nb coups   498\n"), std::string::npos);
+    EXPECT_TRUE(montre(rep[502], pleine));
     EXPECT_EQ(rep[503], PLEIN);
 }
 
@@ -340,10 +391,8 @@
     ASSERT_EQ(rep.size(), 9u);
     const std::string refus = "position non valide , recommencer\n";
     EXPECT_EQ(rep[1].substr(rep[1].size() - refus.size()), refus);
-    EXPECT_NE(rep[3].find("4  |   |   |   |   |   |   |   |   |\n"), std::string::npos);
-    EXPECT_NE(rep[3].find("5  |   |   |   | P |   |   |   |   |\n"), std::string::npos);
-    EXPECT_NE(rep[7].find("4  |   |   |   |   | P |   |   |   |\n"), std::string::npos);
-    EXPECT_NE(rep[7].find("5  |   |   |   | p |   |   |   |   |\n"), std::string::npos);
+    EXPECT_TRUE(montre(rep[3], "8/8/8/3P4/8/8/8/8"));
+    EXPECT_TRUE(montre(rep[7], "8/8/8/3p4/4P3/8/8/8"));
 
     // "xboard" hands over for good: nothing after it reaches the console.
     r = lance_nelk("xboard\nprotover 2\nquit\nd\n");
